When a per-hit score comparison in the bumper streak tests fails, the message lists just the points each hit paid. It does not say whether the streak broke off or the payout itself was wrong, so the cause has to be found in a debugger. A failed comparison should also show the streak's state around each hit. What the tests accept must stay the same.

At present `gains` calls `hit` a given number of times, takes the difference in `gm.score` around each call and returns the differences as a `std::vector<int32_t>`. That is enough to decide whether a test passes, but a failure leaves out everything else that was known at that moment. Suppose four hits should pay 100, 120, 144 and 172, and the fourth pays 100. GoogleTest then prints `{ 100, 120, 144, 100 }` beside the expected list. The 100 could mean that the streak ended before the fourth hit, or that the streak went on and the payout was computed wrongly. These are different faults in different code, and the message does not separate them.

`GameManager` already exposes what is needed: `bumperStreak`, which is the number of hits in the running streak minus one and -1 when there is none, and `bumperTimeLeft`. I read the streak before and after each call, and the time left after it. In the example above, a broken streak shows as `bumperStreak -1 -> 0` on hit 3, while a wrong payout in a healthy streak shows as `bumperStreak 2 -> 3`. If the streak is lost inside the call for hit 2, after the bumper has paid, that line reads `bumperStreak 1 -> -1` and points at the call where it happened.

The simplest alternative is to print these values from inside `gains`, but that would add output to passing runs too. A `SCOPED_TRACE` in the loop would not help either, because the loop makes no assertion and the trace is gone once `gains` returns. So I return a small `Gains` type that carries the points together with the streak readings. GoogleTest calls its `PrintTo` when it has to describe a value, so the details appear with the failure they explain.

The comparison must not become stricter or looser. `Gains` compares with a `std::vector<int32_t>` through its points alone, so the streak readings never decide a result. The calls probably all sit in `EXPECT_EQ` with a plain vector on the right, and these compile unchanged with this operator; I still have to check that none of them uses the result as a vector in another way. The first line of the printout uses `testing::PrintToString` on the points, so it has the same form as the expected list and the two can be compared by eye.

The readings are taken around the whole `hit` call, so anything the callback does besides the hit, such as stepping time or touching a wall, is included in the "after" value. That is useful here, because such a step is a likely place for a streak to end. Hits are numbered from 0, matching the index that `hit` receives. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No new assertion is needed, since the existing comparisons already exercise the operator, and the printout matters just when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MatchTable.h"
@@ -11,15 +12,40 @@
 
 using namespace match_test;
 
+// What each hit paid, and the streak around it. Only the points are compared; the streak is there
+// for the message of a failed check, where it tells a streak that broke off from a wrong payout.
+struct Gains {
+  struct Streak {
+    int32_t before;
+    int32_t after;
+    float timeLeft;
+  };
+  std::vector<int32_t> points;
+  std::vector<Streak> streaks;  // one for each of `points`
+
+  friend bool operator==(const Gains& g, const std::vector<int32_t>& expected) { return g.points == expected; }
+  // Found by GoogleTest when it describes a value.
+  friend void PrintTo(const Gains& g, std::ostream* os) {
+    *os << testing::PrintToString(g.points);
+    for (std::size_t i = 0; i < g.streaks.size(); ++i) {
+      const Streak& s = g.streaks[i];
+      *os << "\n    hit " << i << ": +" << g.points[i] << ", bumperStreak " << s.before << " -> " << s.after
+          << ", bumperTimeLeft " << s.timeLeft;
+    }
+  }
+};
+
 // Score gained by each call of `hit`.
-std::vector<int32_t> gains(GameManager& gm, int hits, const std::function<void(int)>& hit) {
-  std::vector<int32_t> out;
+Gains gains(GameManager& gm, int hits, const std::function<void(int)>& hit) {
+  Gains out;
   for (int i = 0; i < hits; ++i) {
     // Differences are taken per hit, so points already on the table do not matter and one table
     // can serve several runs.
     const int32_t before = gm.score;
+    const int32_t streakBefore = gm.bumperStreak;
     hit(i);
-    out.push_back(gm.score - before);
+    out.points.push_back(gm.score - before);
+    out.streaks.push_back({streakBefore, gm.bumperStreak, gm.bumperTimeLeft});
   }
   return out;
 }
